A volume change for a sound source can start from the wrong volume. If the source's previous fade ran its full time while nobody within range was listening, the next request ignores that it finished and starts from the volume the old fade began at. A source that was faded to silence and is later faded back up is therefore at full volume at once. Two requests in a row, the first with a duration of 0, go wrong in the same way. A new fade should start from the volume that a finished fade reached. Replacing a fade that is still running should behave as it does today.

A fade here is nothing but recorded data: target_volume, fade_start and fade_duration, with current_volume holding the value the fade started from. The volume in effect is computed from the clock on demand. Only update_sound_source_fade moves a finished fade's target into current_volume and puts fade_start back to -1. Until that function has run for the source, a fade that ended long ago looks exactly like one that is still in progress.

That function has one caller, the loop in collect_audible_sound_sources, and the loop calls it only after the within_hearing_range test has passed. The comment there says as much: a fade that runs out while the listener is away stays marked as running. For listening alone this does no harm, because the first collection that finds the source in range again works out that the time has passed and returns the target.

The harm comes from set_sound_source_volume. It decides whether a fade is running by testing fade_start against -1, and it never asks whether the fade's time is over. When the requested volume differs from target_volume, it writes a new target, a new start tick and a new duration, and it leaves current_volume alone. With a finished but unsettled fade, current_volume is still the value from before that fade, so the new fade starts from a volume the source left long ago.

Take a source whose current_volume is 256 and which is asked at tick 100 to go to 0 over 30 ticks. The listener is out of range, so nothing ends the fade at tick 130. At tick 500 a request arrives for 256 over 60 ticks. Under the present lines fade_start is 100 and the target is 0, so the request is accepted with current_volume still at 256. A collection in range at tick 530 computes 256 + (256 - 256) * 30 / 60, which is 256. The source is at full volume from the first tick, and the fade-in never happens.

With the fade ended first, current_volume becomes 0 before the new request is recorded. The same collection at tick 530 then computes 0 + (256 - 0) * 30 / 60 = 128, halfway up as the request intends. The opposite direction is broken in the same way: a source that rose from 0 to 256 unheard and is then asked to fade out drops to 0 immediately, because the stale starting value equals the new target.

Distance is not even required. A duration of 0 means that the target applies at once, but "at once" really means at the next collection in range. If a script sets a source to 0 with 0 ticks and then asks for 256 over 30 ticks before any collection, the second request replaces the first while current_volume is still 256. Fifteen ticks later the present code gives 256. With the finished fade ended by the second request, it gives 0 + 256 * 15 / 30 = 128. The route procedures of the scripting code pass a target and a tick count straight to set_sound_source_volume, so this sequence is probably within reach of map scripts.

The repair is to have set_sound_source_volume call update_sound_source_fade before it looks at the source's state. That function already contains the right rule for when a fade is over, including the duration of 0, and it leaves the record untouched while a fade still runs. Writing a second elapsed-time test inside set_sound_source_volume would also work, but then two places would have to agree on the boundary tick. The function has to be defined ahead of its new caller, so it moves up beside get_real_ticks with its arithmetic unchanged.

After that call, a fade_start other than -1 means that the fade was still running when it was checked. The two-part condition then reduces to one comparison: the volume the source is heading for is target_volume during a fade and current_volume otherwise, and a request for that volume returns without doing anything. This keeps the existing protection against restarting the clock when the same request is repeated. It also covers a repeat that arrives after the fade has finished, since current_volume then equals the old target and nothing is recorded.

I considered a wider fix, in which a replaced fade always starts from the volume in effect, even halfway through. The value is available, because update_sound_source_fade returns it. However, the comment on that function states the present rule explicitly: a fade replaced before its end starts again from where the replaced one began. That reads as a decision and not as an oversight, and existing maps or tests may depend on it. I keep it, so set_sound_source_volume ignores the returned value and uses the call only to end a finished fade.

In collect_audible_sound_sources I also move the fade update ahead of the range test. This does not change which sources are handed to add or at what volume, because a source out of range is still skipped and one in range still gets the same faded value. What it does is close the other half of the cause: a finished fade no longer stays marked as running just because the listener is elsewhere. This alone would not be enough, since two requests can arrive with no collection between them, so the call in set_sound_source_volume is the one that guarantees the result.

The cost of updating sources out of range is small. A source without a fade returns right after the test of fade_start, and one with a running fade costs a clock read and one division. I prefer to leave the clock read inside update_sound_source_fade, behind that test, and not to read it once at the top of the loop. A collection with no fades recorded then still does not touch current_game_data, which matters to any caller that collects sounds before game data is allocated.

The input timer thread can advance the real ticks between the check in update_sound_source_fade and the later get_real_ticks call that records the new start. If the old fade's last tick falls into that gap, it is treated as replaced while running. That is the same outcome as a request made one tick earlier, so it needs no extra handling. The division stays safe, because the elapsed time it uses is the same value that was compared with fade_duration.

Two comments have to follow the behaviour. The one at the top of the file says that a volume change only records a target, a start tick and a duration, which is no longer the whole story, and it should now say who ends a finished fade. The comment in the collection loop describes fades staying marked as running while the listener is away, and that stops being true.

A test should set the real ticks by hand and cover the fade to 0 that finishes with the listener out of range, followed by a request for 256 over 60 ticks, expecting 128 after 30 of them within the inner radius. A second case should make the request with a duration of 0 and the following one in the same tick, expecting 128 after 15 of 30 ticks. A third should replace a fade halfway through and expect the new one to start from the old starting value. Repeating a running fade's request should leave its progress undisturbed.

@@ -1,10 +1,13 @@
 /*
  * Keeps the ambient sounds placed on a map and works out how loud each one is for a listener.
  * Creation fills an array slot that borrows the marker's position pointer, so that point must
- * outlive the slot. A volume change only records a target, a start tick and a duration; nothing
- * advances a fade in the background. collect_audible_sound_sources computes the faded volume from
- * the clock when it is asked, then reduces it by distance. Allocation has to come first, and the
- * array is initialized again for each map, while the decompression buffer lasts for the run.
+ * outlive the slot. A volume change records a target, a start tick and a duration; nothing
+ * advances a fade in the background. A fade whose time has run out is ended by the next volume
+ * change for its source or by the next collect_audible_sound_sources, whichever comes first, so
+ * that a new fade starts from the volume a finished one reached. collect_audible_sound_sources
+ * computes the faded volume from the clock when it is asked, then reduces it by distance.
+ * Allocation has to come first, and the array is initialized again for each map, while the
+ * decompression buffer lasts for the run.
  */
 #include "sound/sound_sources.h"
 
@@ -103,34 +106,13 @@
     return current_game_data->real_ticks.load(std::memory_order_relaxed);
 }
 
-void set_sound_source_volume(int16_t identifier, int16_t volume, int32_t ticks)
-{
-    sound_source* source = find_sound_source(identifier);
-    if (!source)
-        return;
-    // While a fade runs the request is compared with its target, not with current_volume, which
-    // still holds the starting value. Repeating the same request therefore doesn't restart the
-    // clock, which would hold the fade at its beginning.
-    bool fading = source->fade_start != -1;
-    if ((!fading && volume != source->current_volume) ||
-        (fading && volume != source->target_volume)) {
-        source->target_volume = volume;
-        source->fade_start = get_real_ticks();
-        source->fade_duration = ticks;
-    }
-}
-
-void get_sound_source_location(int16_t identifier, world_point3d* location)
-{
-    const sound_source* source = find_sound_source(identifier);
-    *location = source ? *source->position : world_point3d{0, 0, 0};
-}
-
-// The volume in effect, ending a fade that has run its time. The current
+// The volume in effect, ending a fade that has run its time: its target
+// becomes the current volume, from which the next fade starts. The current
 // volume stays put while a fade runs, so a fade replaced before its end
 // starts again from where the replaced one began.
 static int16_t update_sound_source_fade(sound_source* source)
 {
+    // The clock is read only for a source that has a fade recorded.
     if (source->fade_start == -1)
         return source->current_volume;
     int64_t elapsed = int64_t{get_real_ticks()} - source->fade_start;
@@ -146,6 +128,33 @@
     return source->current_volume;
 }
 
+void set_sound_source_volume(int16_t identifier, int16_t volume, int32_t ticks)
+{
+    sound_source* source = find_sound_source(identifier);
+    if (!source)
+        return;
+    // The sources may not have been collected since the last fade ran out, so it is ended here
+    // first. Otherwise current_volume would still hold the value from before that fade, and the
+    // new one would start from there.
+    update_sound_source_fade(source);
+    // While a fade runs the request is compared with its target, not with current_volume, which
+    // still holds the starting value. Repeating the same request therefore doesn't restart the
+    // clock, which would hold the fade at its beginning.
+    int16_t destination =
+        source->fade_start != -1 ? source->target_volume : source->current_volume;
+    if (volume == destination)
+        return;
+    source->target_volume = volume;
+    source->fade_start = get_real_ticks();
+    source->fade_duration = ticks;
+}
+
+void get_sound_source_location(int16_t identifier, world_point3d* location)
+{
+    const sound_source* source = find_sound_source(identifier);
+    *location = source ? *source->position : world_point3d{0, 0, 0};
+}
+
 static bool within_hearing_range(const world_point3d* point, const world_point3d* listener)
 {
     // Widened before subtracting, so that points far apart can't overflow. The test is a square
@@ -179,12 +188,13 @@
     const world_point2d listener2d = {listener->x, listener->y};
     for (int16_t index = 0; index < sound_source_array.slots.highest_index; index++) {
         sound_source* source = get_sound_source(index);
-        if (!source || !within_hearing_range(source->position, listener))
+        if (!source)
             continue;
-        // Reached only for sources in range. A fade that runs out while the listener is away stays
-        // marked as running, and jumps to its target at the first call that finds the source in
-        // range again.
-        int16_t                         faded = update_sound_source_fade(source);
+        // Comes before the range test, so that a fade that runs out while the listener is away
+        // ends here too and doesn't stay marked as running until the source is in range again.
+        int16_t faded = update_sound_source_fade(source);
+        if (!within_hearing_range(source->position, listener))
+            continue;
         const ambient_sound_definition* ambient =
             get_ambient_sound_definition(source->ambient_definition);
         if (!ambient)
